"Save image..." writes the map with its legend and a caption, but nothing in the saved picture tells how large the drainage is. Once the picture is in a report, distances cannot be read from it.

The saved picture should carry a scale: one round distance, in kilometres or metres, drawn both east-west (true at the map's middle latitude) and north-south, because a degree is not equally long in the two directions. It should hide as little of the map as possible. Leave it out when the positions cannot be degrees or the picture has no room. The map on the screen stays without it.

savedPicture passes the result of markedPicture, the shown legend and the caption to image::annotatedPicture. The legend explains the colours, and the caption names what is shown. Neither gives a distance, so a reader of the saved file cannot tell whether the drainage is ten kilometres wide or a thousand. The window can probably show the cursor's coordinates, but a saved file has no cursor.

What is needed is already at hand. state_.shownTransform belongs to the shown picture, and MapTransform converts pixels back to degrees through toLon and toLat. If I ask it for the longitudes of the left and right edges and the latitudes of the top and bottom edges, I get the spans in degrees by the transform's own arithmetic. That is safer than reading the frame's fields and assuming how the one percent of widening entered them.

The difficulty is that the map is drawn in degrees. With keepRatio a degree takes the same number of pixels on both axes, but a degree of longitude covers fewer kilometres than a degree of latitude, by the cosine of the latitude. A single horizontal bar would therefore be wrong for any distance measured north-south, and quite wrong at temperate latitudes. Without keepRatio the two axes differ even more freely.

So I draw two legs that meet in a corner, both standing for the same distance and each with its own length in pixels. A reader who measures along a river that runs north uses the upright leg, and one who measures across the basin uses the flat one. One label serves both. I prefer this to printing a warning beside a single bar, because it gives the correct answer in both directions.

The east-west leg needs one latitude, and the middle of the map is the natural choice. On a tall map the leg is slightly too long for the rows nearer the equator and slightly too short for those nearer the pole. Using the latitude of the bar's own row would make the length depend on the corner that is chosen, and two saved pictures of the same map could then show different legs. I use a sphere of 6371 km radius, which gives about 111.195 km per degree along a meridian; that is ample for a bar measured in whole pixels.

Here is an example with a picture of 400 by 400 pixels covering four degrees of longitude and latitudes 44 to 48. One pixel is 0.01 degree, so it covers about 1.112 km north-south and, at latitude 46, about 0.772 km east-west. A leg may take a quarter of the picture, here 100 pixels, so the longest distance that fits both ways is about 77 km. It is rounded down to 50 km, which makes the flat leg 65 pixels and the upright leg 45 pixels. Today the same picture is saved with no distance at all.

The distance is rounded down to 1, 2 or 5 times a power of ten, so the label is a number that people can multiply in their heads. Below one kilometre the label switches to metres. If the same 400 by 400 picture covers only 0.04 degree each way around latitude 46, the limit is about 0.77 km. The distance becomes 0.5 km, the label reads "500 m", and the legs are again 65 and 45 pixels.

A leg is also held to 200 pixels. The constants allow a picture of up to 36 million pixels, and a quarter of such a picture would be a huge bar beside a label of ordinary size. The limit also bounds the search for a free corner, which reads individual pixels and should not grow with the zoom.

The scale has to go somewhere without covering the drainage. Adding a strip below the map would avoid that completely, but it would change the size of the map area that annotatedPicture receives, and I do not want the saved layout to shift. Instead, each of the four corners is examined, and the one with the fewest colour changes between neighbouring pixels is taken. I compare each pixel with the one to its left and the one above it, because a horizontal stretch of river across the whole place would show no change along a row. On a tie the bottom left corner wins, because it is tried first.

Even the best corner may hold a tributary, so the panel behind the legs is translucent white and not opaque. The map still shows through faintly, while the black legs and label stay readable on any colour of the ramp. The corner is chosen on the marked picture, so the outline of a selected segment and the sample names count as drawn content too.

There are cases where no scale is right. If a node file holds plane coordinates in metres, a latitude of 200000 makes no sense on a globe, and a label computed from it would be false. The helper therefore returns nothing when the top edge lies above 90, when the bottom edge lies below -90, when either span is not positive, or when the longitudes span more than 360 degrees. With these checks the middle latitude lies strictly between the poles, so its cosine is positive and the later divisions are safe. Plane coordinates that happen to be small cannot be told from degrees, because MapTransform itself calls them degrees.

A very small picture is the other case. When a quarter of a side rounds down to zero pixels, there is nothing to draw and no logarithm should be taken of zero. When the panel with its label does not fit inside the margins, it is left out as well, which also keeps the pixel search within the image. In both cases the file is saved exactly as it is today.

I draw the scale in savedPicture and not in markedPicture, because markedPicture also supplies the pixmap on the screen. There a panel in a corner would cover segments the user may want to click, and it would scroll away with a zoomed map. savedPicture works on its own copy, so the shown picture in state_ stays as drawn. The signatures of savedPicture and markedPicture stay as they are, so nothing has to change in the header; the work sits in helpers of the unnamed namespace, which need QPainter and std::numbers.

A test should save a map whose coordinates are plausible degrees and check that its map area differs from the marked picture in exactly one corner, and that shownPicture is unchanged afterwards. It should also measure the two legs for a known frame, such as the 65 and 45 pixels above, because exchanging the two scales is the easiest mistake to make here. A second drainage with coordinates far beyond 90 should give a saved picture without any scale. The label's exact pixels depend on the font, so I would not pin those.

@@ -1,16 +1,18 @@
 // The map as a map: zoom about a point, the whole drainage again, going to an exact generation,
 // several segments selected at once, the marks drawn over the shown picture (the outline of the
-// selected segments, the sample names) and the picture saved with its legend and what it shows.
+// selected segments, the sample names) and the picture saved with its legend, scale and what it shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "charts/TimeSeriesPage.h"
 #include "core/World.h"
@@ -33,6 +35,100 @@
 // A picture beyond this many pixels would cost hundreds of megabytes and seconds to show.
 constexpr int64_t kMaxPicturePixels = 36'000'000;
 constexpr double kZoomStep = 1.25;
+// Along a meridian of a sphere of 6371 km radius.
+constexpr double kKilometresPerDegree = 111.195;
+// The scale of the saved picture, in pixels: its longest leg, its distance from the picture's edges
+// and the space around its parts.
+constexpr int kLongestScaleLeg = 200;
+constexpr int kScaleMargin = 8;
+constexpr int kScalePadding = 6;
+
+// The kilometres one pixel covers: east-west at the map's middle latitude, and north-south.
+struct PixelSpan {
+    double eastWest = 0;
+    double northSouth = 0;
+};
+
+// Nothing when the positions of the map cannot be degrees on the globe.
+std::optional<PixelSpan> pixelSpan(const image::MapTransform& transform) {
+    if (transform.width <= 0 || transform.height <= 0) return std::nullopt;
+    const double north = transform.toLat(0);
+    const double south = transform.toLat(transform.height);
+    const double lonSpan = double(transform.toLon(transform.width)) - transform.toLon(0);
+    if (north > 90 || south < -90 || !(north > south)) return std::nullopt;
+    if (!(lonSpan > 0) || lonSpan > 360) return std::nullopt;
+    const double middle = (north + south) / 2 * std::numbers::pi / 180;
+    return PixelSpan{lonSpan * kKilometresPerDegree * std::cos(middle) / transform.width,
+                     (north - south) * kKilometresPerDegree / transform.height};
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above `longest` (which is above 0).
+double roundDistance(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest) return step * power;
+    }
+    return power;
+}
+
+QString distanceLabel(double kilometres) {
+    if (kilometres < 1) return QString::number(kilometres * 1000) + " m";
+    return QString::number(kilometres) + " km";
+}
+
+// How much is drawn at `place`: its pixels that differ from the one to the left or the one above.
+int drawnUnder(const QImage& picture, const QRect& place) {
+    int changes = 0;
+    for (int y = place.top() + 1; y <= place.bottom(); ++y) {
+        for (int x = place.left() + 1; x <= place.right(); ++x) {
+            const QRgb here = picture.pixel(x, y);
+            if (here != picture.pixel(x - 1, y) || here != picture.pixel(x, y - 1)) ++changes;
+        }
+    }
+    return changes;
+}
+
+// One round distance as two legs that meet at the lower left, since a pixel does not cover the same
+// distance both ways; in the corner of the picture where it hides the least. Draws nothing when the
+// map has no scale in kilometres or the picture no room for it.
+void drawScale(QImage& picture, const image::MapTransform& transform) {
+    const std::optional<PixelSpan> span = pixelSpan(transform);
+    const int longestAcross = std::min(picture.width() / 4, kLongestScaleLeg);
+    const int longestUp = std::min(picture.height() / 4, kLongestScaleLeg);
+    if (!span || longestAcross == 0 || longestUp == 0) return;
+    const double distance =
+        roundDistance(std::min(longestAcross * span->eastWest, longestUp * span->northSouth));
+    const int across = static_cast<int>(std::lround(distance / span->eastWest));
+    const int up = static_cast<int>(std::lround(distance / span->northSouth));
+
+    QPainter painter(&picture);
+    const QString label = distanceLabel(distance);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QSize panel(std::max(across, text.width() + kScalePadding) + 2 * kScalePadding,
+                      std::max(up, text.height() + kScalePadding) + 2 * kScalePadding);
+    const QRect room = picture.rect().adjusted(kScaleMargin, kScaleMargin, -kScaleMargin, -kScaleMargin);
+    if (panel.width() > room.width() || panel.height() > room.height()) return;
+
+    const int right = room.right() - panel.width() + 1;
+    const int bottom = room.bottom() - panel.height() + 1;
+    QRect place;
+    int least = -1;
+    for (const QPoint& at : {QPoint(room.left(), bottom), QPoint(right, bottom),
+                             QPoint(room.left(), room.top()), QPoint(right, room.top())}) {
+        const int hidden = drawnUnder(picture, QRect(at, panel));
+        if (least >= 0 && hidden >= least) continue;
+        least = hidden;
+        place = QRect(at, panel);
+    }
+
+    painter.fillRect(place, QColor(255, 255, 255, 210));
+    const QPoint corner = place.bottomLeft() + QPoint(kScalePadding, -kScalePadding);
+    painter.fillRect(corner.x(), corner.y() - 1, across, 2, Qt::black);
+    painter.fillRect(corner.x(), corner.y() - up + 1, 2, up, Qt::black);
+    painter.setPen(Qt::black);
+    const QPoint textAt = corner + QPoint(kScalePadding, -kScalePadding - text.height());
+    painter.drawText(QRect(textAt, text), Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -201,7 +297,9 @@
 
 QImage TKorvathForm::savedPicture() const {
     if (state_.shownPicture.isNull()) return {};
-    return image::annotatedPicture(markedPicture(), state_.shownLegend, pictureCaption());
+    QImage map = markedPicture();
+    drawScale(map, state_.shownTransform);
+    return image::annotatedPicture(map, state_.shownLegend, pictureCaption());
 }
 
 }  // namespace vandrel::gui
